In the search and replace dialogs, the facts about a single option check box are scattered. Its caption and initial state, its ini key, its place in two separate arrays and the search flag it sets all sit in different functions. The arrays must also be kept in the same order by hand, and a mismatch compiles but stores settings under the wrong key. The labelled text row is likewise written out twice. Describe each option in one place and build both text rows the same way. Captions, defaults, stored keys and resulting search flags must stay exactly as they are.

The five option check boxes are handled in four functions, and each function holds its own piece of what a box is. Build gives the caption and, for cbSearchFromCursor, the initial state. LoadSettings and SaveSettings each list the boxes in a local array and pair them by index with StoredBoxes, which holds the ini keys. The accept override then tests the boxes one by one to collect the flags. To learn what one option does, a reader has to put together five separate fragments.

The pairing by index is the weak point. The comment on StoredBoxes says that all three arrays need the same order, but the compiler checks nothing of the kind. If someone swaps cbSearchCaseSensitive and cbSearchWholeWords in the array of SaveSettings only, the program still builds. It then writes the state of the whole-words box under cbSearchCaseSensitive.Checked, and the next dialog loads the two settings crossed over. The loops run to std::size(boxes), so a sixth box added without a sixth key would even index past the end of StoredBoxes.

I want one table with a row per option, and I want the four functions to walk that table. A row needs the control, the ini key, the caption, the initial state and the flag. The control is the awkward part, because the table is a constant and the boxes belong to a dialog instance. A pointer to member of type QCheckBox* TfrmSearch::* solves this: the row names the member, and each function applies it to its own this. The box members are public in the class, so a table in the unnamed namespace can refer to them without any change to the header.

A smaller step would be one helper that returns the array of boxes to both LoadSettings and SaveSettings. That removes one of the three parallel lists but keeps the pairing with StoredBoxes, and it does nothing for Build and accept. Another way would be to give each box an object name and look it up with findChild. That replaces a checked member with a string lookup at run time, and it would give the boxes object names that they do not have today. The table is hardly longer than either of these and removes the pairing completely.

The flag needs some care, because cbSearchFromCursor works the other way round. Checking it adds nothing, and clearing it adds ssoEntireScope. I could store one flag and a bool that says whether it is inverted, but then the loop has to combine two conditions. Two flag fields are easier to read: one for the checked state and one for the unchecked state. The three ordinary options fill the first and leave the second at 0, while cbSearchFromCursor leaves the first at 0 and has ssoEntireScope in the second.

cbRegularExpression has a stored setting but no flag, and both of its flag fields are 0. It therefore takes part in building, loading and saving, and it contributes nothing in accept. That matches how the main search code works: it passes FSearchOptions and the result of RegularExpression() side by side. I will say this in a comment next to its row, because two zeros could otherwise look like an oversight.

The ini keys have to stay exactly as they are, because users have settings stored under them. Each row keeps the same string that StoredBoxes holds now, and one small function appends ".Checked" for both directions. Today LoadSettings and SaveSettings each append that suffix themselves, so they agree only because both spell it the same way. The rows keep the present order, so any keys that are new to the file are written in the order they are written now.

In LoadSettings the fallback for a missing key remains the current state of the box, not the initial state from the row. Build sets that state from the row, so the two values agree at that point. Keeping box->isChecked() leaves the meaning of the loading step as it is, and the dependence on a box that already exists stays obvious. SaveSettings keeps writing TRUE and FALSE through WriteString. WriteBool writes "1" and "0", so switching to it would change the stored text.

As a first example, take an ini file whose section for the find dialog holds only cbSearchFromCursor.Checked=FALSE. Today the cursor box starts checked, is cleared by LoadSettings, and the other four boxes stay unchecked. If the user presses Ok with the direction left at forward, the start flags are 0 and the clear cursor box adds ssoEntireScope, so the result is 0x08. With the table, the third row adds its flag for the unchecked state, the other rows add 0, and the result is again 0x08.

As a second example, take the replace dialog, which starts from ssoReplaceAll | ssoPrompt, that is 0xC0. With whole words checked, the cursor box checked and backward chosen, the present tests add 0x02 and 0x04 and give 0xC6. In the new loop the second row adds 0x02, the cursor row adds its checked value of 0, and the test of rbBackward still follows and adds 0x04. The result is 0xC6 as before. The direction stays outside the table because it is a pair of radio buttons and is not stored in the ini file.

The text rows have the same kind of duplication. Build creates an editable combo box with an object name, a label and a buddy, and adds the pair to the form. The TfrmReplace constructor repeats those steps for cbReplaceText. One function that takes the fields widget, the object name and the caption can serve both. The minimum width of 280 is set only on cbSearchText today, so it stays in Build and does not move into the shared function.

The cast to QFormLayout, which the TfrmReplace constructor makes today, moves into that function, and so does its comment. It is safe in Build as well, because constructing the QFormLayout with FFields as its parent installs it as the layout of that widget before the first row is added. The replace constructor runs after the base constructor, so the layout is there in that case too. The explicit setTabOrder call is still needed, because the replace field is still created after the other controls.

Creation order matters for the check boxes, since Qt takes the default tab order from it. Today all five boxes are created first and then added to the layout. In the new loop each box is created and added before the next one. The boxes are still created in the same sequence relative to each other, and no other widget comes between them, so both the tab order and the order on screen are preserved. The captions go through ToQ, which accepts a plain character pointer and is already the way this code turns 8-bit text into QString.

A test should pin down the stored settings and the flags. For the settings, it can check one box at a time, destroy the dialog, and expect TRUE under that box's own key and the expected state in a new dialog; doing this for each of the five boxes catches any crossed pair. For the flags, it can toggle each box alone and compare FSearchOptions, including the inverted cursor box and the regular expression box, which must leave the byte unchanged. A check that cbReplaceText keeps its object name and is still editable covers the shared row. All of these expectations hold for the present code too, which is what a restructuring like this should show.

@@ -5,6 +5,9 @@
  * with its own section and start flags and adds one row to the form. Each accept updates the combo
  * histories before the dialog closes. The histories and the direction are not stored in the ini
  * file.
+ *
+ * The option check boxes are described once, in OptionBoxes: building them, loading and saving
+ * their states and turning them into flags all walk that table.
  */
 #include "ide/search/SearchDlg.h"
 
@@ -28,10 +31,52 @@
 
 namespace {
 
-// Paired by index with the `boxes` arrays in LoadSettings and SaveSettings, so all three need the
-// same order. The strings are also the ini keys; changing one loses the setting stored under it.
-const char* const StoredBoxes[] = {"cbSearchCaseSensitive", "cbSearchWholeWords", "cbSearchFromCursor",
-                                   "cbSearchSelectedOnly", "cbRegularExpression"};
+// Everything the dialog knows about one option check box.
+struct TOptionBox {
+  // The member of the dialog that holds the box.
+  QCheckBox* TfrmSearch::*Box;
+  // The ini key without its ".Checked"; changing it loses the setting stored under it.
+  const char* Key;
+  const char* Caption;
+  // The state as built, which LoadSettings keeps when the ini file has no value for the key.
+  bool Checked;
+  // The flags that accept() adds for either state of the box, 0 for none.
+  uint8_t WhenChecked;
+  uint8_t WhenUnchecked;
+};
+
+// In the order of the form, which is also the order in which new keys are written.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TfrmSearch::cbSearchCaseSensitive, "cbSearchCaseSensitive",
+     "C&ase sensitivity", false, ssoMatchCase, 0},
+    {&TfrmSearch::cbSearchWholeWords, "cbSearchWholeWords",
+     "&Whole words only", false, ssoWholeWord, 0},
+    // Inverted: the flag stands for searching the entire scope, so it belongs to the cleared box.
+    {&TfrmSearch::cbSearchFromCursor, "cbSearchFromCursor",
+     "Search from &caret", true, 0, ssoEntireScope},
+    {&TfrmSearch::cbSearchSelectedOnly, "cbSearchSelectedOnly",
+     "&Selected text only", false, ssoSelectedOnly, 0},
+    // Has no flag; it is read through RegularExpression().
+    {&TfrmSearch::cbRegularExpression, "cbRegularExpression",
+     "&Regular expression", false, 0, 0},
+};
+
+// The ini key of a box, the same for loading and saving.
+std::string StoredKey(const TOptionBox& option) {
+  return std::string(option.Key) + ".Checked";
+}
+
+// Adds a labelled, editable drop-down as the last row of the form in `fields`.
+QComboBox* AddTextRow(QWidget* fields, const char* name, const char* caption) {
+  auto* combo = new QComboBox(fields);
+  combo->setEditable(true);
+  combo->setObjectName(ToQ(name));
+  auto* label = new QLabel(ToQ(caption), fields);
+  label->setBuddy(combo);
+  // The cast relies on Build giving FFields a QFormLayout.
+  static_cast<QFormLayout*>(fields->layout())->addRow(label, combo);
+  return combo;
+}
 
 }  // namespace
 
@@ -79,27 +124,19 @@
   FFields = new QWidget(this);
   auto* fields = new QFormLayout(FFields);
   fields->setContentsMargins(0, 0, 0, 0);
-  cbSearchText = new QComboBox(FFields);
-  cbSearchText->setEditable(true);
-  cbSearchText->setObjectName("cbSearchText");
+  cbSearchText = AddTextRow(FFields, "cbSearchText", "&Search for:");
   cbSearchText->setMinimumWidth(280);
-  auto* label = new QLabel("&Search for:", FFields);
-  label->setBuddy(cbSearchText);
-  fields->addRow(label, cbSearchText);
   layout->addWidget(FFields);
   auto* row = new QHBoxLayout;
   auto* options = new QGroupBox("Options", this);
   auto* optionsLayout = new QVBoxLayout(options);
-  cbSearchCaseSensitive = new QCheckBox("C&ase sensitivity", options);
-  cbSearchWholeWords = new QCheckBox("&Whole words only", options);
-  cbSearchFromCursor = new QCheckBox("Search from &caret", options);
-  // Checked unless the ini file says otherwise, as LoadSettings takes this state as its default.
-  cbSearchFromCursor->setChecked(true);
-  cbSearchSelectedOnly = new QCheckBox("&Selected text only", options);
-  cbRegularExpression = new QCheckBox("&Regular expression", options);
-  for (QCheckBox* box : {cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor, cbSearchSelectedOnly,
-                         cbRegularExpression})
+  // The order of creation is also the tab order.
+  for (const TOptionBox& option : OptionBoxes) {
+    auto* box = new QCheckBox(ToQ(option.Caption), options);
+    box->setChecked(option.Checked);
     optionsLayout->addWidget(box);
+    this->*option.Box = box;
+  }
   row->addWidget(options);
   rgSearchDirection = new QGroupBox("Direction", this);
   auto* directionLayout = new QVBoxLayout(rgSearchDirection);
@@ -126,11 +163,10 @@
   // The section name ends in a backslash, so a full entry is "frmSearch\" with the key
   // "cbSearchWholeWords.Checked".
   const std::string section = FSection + "\\";
-  QCheckBox* boxes[] = {cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor, cbSearchSelectedOnly,
-                        cbRegularExpression};
-  for (std::size_t i = 0; i < std::size(boxes); ++i)
-    boxes[i]->setChecked(
-        ini.ReadBool(section, std::string(StoredBoxes[i]) + ".Checked", boxes[i]->isChecked()));
+  for (const TOptionBox& option : OptionBoxes) {
+    QCheckBox* box = this->*option.Box;
+    box->setChecked(ini.ReadBool(section, StoredKey(option), box->isChecked()));
+  }
 }
 
 void TfrmSearch::SaveSettings() const {
@@ -141,11 +177,10 @@
   // nothing is saved.
   ini.Load();
   const std::string section = FSection + "\\";
-  const QCheckBox* boxes[] = {cbSearchCaseSensitive, cbSearchWholeWords, cbSearchFromCursor,
-                              cbSearchSelectedOnly, cbRegularExpression};
-  for (std::size_t i = 0; i < std::size(boxes); ++i)
-    ini.WriteString(section, std::string(StoredBoxes[i]) + ".Checked",
-                    boxes[i]->isChecked() ? "TRUE" : "FALSE");
+  for (const TOptionBox& option : OptionBoxes) {
+    const QCheckBox* box = this->*option.Box;
+    ini.WriteString(section, StoredKey(option), box->isChecked() ? "TRUE" : "FALSE");
+  }
   ini.UpdateFile();
 }
 
@@ -173,13 +208,11 @@
   // Starts from the flags given to the constructor: none for find, ssoReplaceAll and ssoPrompt for
   // replace. With whole words and backward chosen, find gives ssoWholeWord | ssoBackwards.
   uint8_t options = FStartOptions;
-  if (cbSearchCaseSensitive->isChecked()) options |= ssoMatchCase;
-  if (cbSearchWholeWords->isChecked()) options |= ssoWholeWord;
-  // Inverted: the flag stands for searching the entire scope, so it is set when "Search from
-  // caret" is off. The regular expression box has no flag here and is read through
-  // RegularExpression().
-  if (!cbSearchFromCursor->isChecked()) options |= ssoEntireScope;
-  if (cbSearchSelectedOnly->isChecked()) options |= ssoSelectedOnly;
+  for (const TOptionBox& option : OptionBoxes) {
+    const QCheckBox* box = this->*option.Box;
+    options |= box->isChecked() ? option.WhenChecked : option.WhenUnchecked;
+  }
+  // The direction is a pair of radio buttons and not stored, so it has no row in the table.
   if (rbBackward->isChecked()) options |= ssoBackwards;
   // Stored before the dialog closes, so it is ready when exec() returns. Cancel leaves the earlier
   // options in place.
@@ -193,13 +226,7 @@
     : TfrmSearch(std::move(iniFile), "frmReplace", ssoReplaceAll | ssoPrompt, parent) {
   setWindowTitle("Replace Text");
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  cbReplaceText = new QComboBox(FFields);
-  cbReplaceText->setEditable(true);
-  cbReplaceText->setObjectName("cbReplaceText");
-  auto* label = new QLabel("&Replace with:", FFields);
-  label->setBuddy(cbReplaceText);
-  // The cast relies on Build giving FFields a QFormLayout.
-  static_cast<QFormLayout*>(FFields->layout())->addRow(label, cbReplaceText);
+  cbReplaceText = AddTextRow(FFields, "cbReplaceText", "&Replace with:");
   // Created after the other controls, the field would otherwise come last in the tab order, behind
   // the buttons.
   setTabOrder(cbSearchText, cbReplaceText);
